A rider who waits at a shuttle stop wants to know when the next bus comes. A line2stop answer gives only bus positions in degrees, so every client has to work that out from the course itself.

Let line2stop take an optional `stop` key holding a stop uid from its stations. The detail then also carries `arrivals`: for each bus of the direction its `busid`, and the `metres` and `seconds` left to that stop, as whole numbers, soonest first. This should work with refresh 0 and 1. A stop the direction lacks gets error 1 with an empty detail. Requests without `stop` keep their present answer.

The line2stop branch of answer reads uid, c and refresh, finds the direction and reports its buses under rtbus_list. Each bus there has a busid, a direction and a position in degrees. That is enough to draw a marker on a map, but it does not say how long someone at a given stop still has to wait.

A client could derive the wait, but only with effort. It would have to place each bus back on the course, measure the course in ground metres, find its stop on the same course, and know both the speed and the fact that a bus starts over at the end. The service already holds the running distances in along and the speed in kMetresPerSecond, so the calculation belongs here.

I make this an optional key of line2stop instead of a new qt value. The request already names the direction and is the one that clients poll, so one poll can bring positions and waiting times computed for the same unixSeconds. A new qt would need a type number of its own, and a client would have to send two requests whose clocks differ slightly.

The key takes the uid that the stations carry, such as "shuttle1-a-2", because that is the identifier a client has in hand after a refresh=0 answer. At present that uid is put together inline while the stations are listed. I move the expression into stopUid and let stopIndex compare against the same function, so the uids that go out and the uids that are accepted cannot drift apart.

The distance of a bus along the course is computed inside busesAt and is gone once the position is converted to degrees. The Bus struct has no field for it, and it is declared in the header, which I want to leave alone. Going back from degrees would also bring in the rounding to whole server units. So I lift the fmod expression unchanged into busMetres and call it from both busesAt and the new arrivalsAt. The positions stay as they are, because the operands and their order are the same.

The stop needs a distance on the same scale. A Direction keeps only a name and a ServerPoint for each stop, so stopMetres finds it from the geometry. It takes the foot of the perpendicular on each segment, held between the segment's ends, and keeps the nearest one. Then it interpolates along between the two ends with the same fraction. That is the inverse of how busesAt turns a distance into a point, so a bus and a stop at the same place get the same distance.

Snapping to the nearest point of the course would be shorter, but it is worse where the points are sparse. With two points 400 m apart and a stop halfway between them, snapping is 200 m off, which is 25 s at 8 m/s. The projection costs a few more lines and removes that error.

The nearest place on the course is ambiguous if a course runs through the same street twice. The strict comparison keeps the first pass when both are equally near, so a stop served on the second pass would be measured to the first. TransitStop also ties a stop to the nearest point of its line's shape, so this matches how the network itself treats stops. A closed course is harmless: the start and the end are then one place, and a bus that reaches the end is at the start again.

For each bus the remaining way is the stop's distance minus the bus's distance. If the result is negative, the bus has passed the stop and comes back on its next lap, so I add the course length. This follows the existing model, in which a bus loops its direction's course. Every bus therefore has an arrival, and none has to be left out.

Take a 2400 m course with firstBusID 101 at second 100. The buses stand at 800, 1600 and 0 m. Today a request with a stop at 1000 m gets three positions and no further help, because the key is ignored. With the change, bus 101 has 200 m and 25 s left, bus 103 has 1000 m and 125 s, and bus 102 has 1800 m and 225 s. The arrivals come in that order, since sorting by the remaining distance is the same as sorting by time when all buses share one speed.

A stop uid that the direction does not have is answered with error 1 and an empty dictionary, just as an unknown direction is. For instance, uid=shuttle1-a with stop=shuttle1-b-1 gets the ordinary detail with error 0 today and gets error 1 afterwards. I prefer that to a 400, because the request is well formed and the comment above plainJSON already draws this line. An empty stop value matches no uid and ends the same way. The comment has to mention stops now, so I extend it.

A course without length yields no buses, and arrivalsAt returns an empty array for it under the same condition, which also keeps fmod away from a zero divisor. The length expression moves into courseMetres, so that both functions apply one definition. The metres and seconds are rounded separately from the unrounded distance, so the seconds do not inherit the rounding of the metres.

Exactly at a stop the result can jump. A bus standing on it has 0 m left, while one a hair beyond it has nearly a whole lap left. That is correct for a bus that has just gone by, but floating-point noise decides which side it falls on. At the end of the course the wrap matters too: a bus whose distance has just become 0 is a full length away from a stop that lies at the very end.

A test should pin down the order and the numbers on a simple course at a moment when no bus stands at the stop, including one bus that has already passed it. It should also check that refresh=1 with stop carries rtbus_list and arrivals but no stations, that another direction's stop uid gives error 1, and that an answer without stop has no arrivals key. Comparing busesAt at a few times with known positions would confirm that moving the distance expression changes nothing. The header's comment describes line2stop without this key, so for now the comment beside the key in answer documents it.

@@ -1,13 +1,17 @@
 /*
  * Builds the shuttle directions once from the bus lines of the road network, then answers queries
  * from them without changing anything. Each direction carries its course with the running distance
- * at each point, and busesAt turns the clock into positions along that distance. No bus state is
- * stored, so equal times give equal positions. The answers go out through plainJSON, which wraps
- * the detail with its type and error number.
+ * at each point, and busesAt turns the clock into positions along that distance. arrivalsAt gives
+ * the way and the time that the same buses have left to one stop. No bus state is stored, so equal
+ * times give equal positions and arrivals. The answers go out through plainJSON, which wraps the
+ * detail with its type and error number.
  */
 #include "service/shuttle_service.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/coordinate_transformer.hpp"
 #include "platform/foundation/json.hpp"
@@ -23,12 +27,84 @@
 constexpr std::array<std::string_view, 2> kCourses = {"1路", "2路"};
 
 // The error number travels inside the JSON body, apart from the HTTP status: an unknown direction
-// is an ordinary answer with error 1, while missing parameters get a bad request.
+// or stop is an ordinary answer with error 1, while missing parameters get a bad request.
 ServiceAnswer plainJSON(int type, int error, Value detail) {
   const auto text = platform::writeJSON(
       Value::dictionary({{"info", Value::dictionary({{"error", error}, {"type", type}})}, {"detail", std::move(detail)}}));
   if (!text.ok()) return ServiceAnswer::dataError("the answer has no JSON form");
   return ServiceAnswer::ok("application/json", std::vector<uint8_t>(text.value().begin(), text.value().end()));
+}
+
+double courseMetres(const ShuttleService::Direction& direction) {
+  return direction.along.empty() ? 0 : direction.along.back();
+}
+
+// How far bus k of a direction is along a course of the given length, which must not be zero.
+// On a 2400 m course at second 100, the buses stand at 800, 1600 and 0 m: the third reaches
+// 2400 and wraps. A lap takes 300 s, after which a bus starts again at the first point.
+double busMetres(double length, int k, double unixSeconds) {
+  return std::fmod(unixSeconds * ShuttleService::kMetresPerSecond + k * length / ShuttleService::kBusesEachWay,
+                   length);
+}
+
+// Stop uids count from 1 within a direction, as in "shuttle1-a-1", so the same stop has another
+// uid on the way back.
+std::string stopUid(const ShuttleService::Direction& direction, size_t s) {
+  return direction.uid + "-" + std::to_string(s + 1);
+}
+
+std::optional<size_t> stopIndex(const ShuttleService::Direction& direction, const std::string& uid) {
+  for (size_t s = 0; s < direction.stops.size(); ++s) {
+    if (stopUid(direction, s) == uid) return s;
+  }
+  return std::nullopt;
+}
+
+// The distance along the course at its nearest place to a stop, which may lie beside the road and
+// between two points of the course. Of equally near places the first one counts.
+double stopMetres(const ShuttleService::Direction& direction, ServerPoint stop) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double metres = 0;
+  for (size_t i = 1; i < direction.points.size(); ++i) {
+    const ServerPoint a = direction.points[i - 1], b = direction.points[i];
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular from the stop, kept between the two points. Repeated points
+    // have no direction to project on, and either of them will do.
+    const double t =
+        squared > 0 ? std::clamp(((double(stop.x) - a.x) * dx + (double(stop.y) - a.y) * dy) / squared, 0.0, 1.0) : 0;
+    const double offset = std::hypot(a.x + dx * t - stop.x, a.y + dy * t - stop.y);
+    if (offset < nearest) {
+      nearest = offset;
+      metres = direction.along[i - 1] + (direction.along[i] - direction.along[i - 1]) * t;
+    }
+  }
+  return metres;
+}
+
+// The way and the time that each bus of a direction has left to one of its stops, soonest first.
+// A bus that has passed the stop comes to it again on its next lap.
+Value arrivalsAt(const ShuttleService::Direction& direction, size_t s, double unixSeconds) {
+  Value arrivals = Value::array();
+  const double length = courseMetres(direction);
+  // As in busesAt, a course without length has no buses.
+  if (length <= 0) return arrivals;
+  const double stop = stopMetres(direction, direction.stops[s].second);
+  std::vector<std::pair<double, int32_t>> ahead;
+  for (int k = 0; k < ShuttleService::kBusesEachWay; ++k) {
+    // With the stop at 1000 m, a bus at 800 m has 200 m left, and on a 2400 m course one at
+    // 1600 m has 1800 m left.
+    const double left = stop - busMetres(length, k, unixSeconds);
+    ahead.emplace_back(left < 0 ? left + length : left, direction.firstBusID + k);
+  }
+  std::sort(ahead.begin(), ahead.end());
+  for (const auto& [metres, busID] : ahead) {
+    arrivals.push(Value::dictionary({{"busid", busID},
+                                     {"metres", int64_t(std::lround(metres))},
+                                     {"seconds", int64_t(std::lround(metres / ShuttleService::kMetresPerSecond))}}));
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -81,13 +157,11 @@
 
 std::vector<ShuttleService::Bus> ShuttleService::busesAt(const Direction& direction, double unixSeconds) const {
   std::vector<Bus> buses;
-  const double length = direction.along.empty() ? 0 : direction.along.back();
+  const double length = courseMetres(direction);
   // A course without length has no place to put a bus, and fmod by zero would give no number.
   if (length <= 0) return buses;
   for (int k = 0; k < kBusesEachWay; ++k) {
-    // On a 2400 m course at second 100, the buses stand at 800, 1600 and 0 m: the third reaches
-    // 2400 and wraps. A lap takes 300 s, after which a bus starts again at the first point.
-    const double at = std::fmod(unixSeconds * kMetresPerSecond + k * length / kBusesEachWay, length);
+    const double at = busMetres(length, k, unixSeconds);
     // Finds the first point at or beyond the distance. Starting at 1 and stopping at the last
     // index keeps both i - 1 and i valid.
     size_t i = 1;
@@ -138,20 +212,23 @@
   if (*qt == "line2stop") {
     const std::string* uid = request.value("uid");
     const std::string* refresh = request.value("refresh");
+    // Optional: the uid of a stop, as the stations carry it, asks for the arrivals there as well.
+    const std::string* stopKey = request.value("stop");
     if (!uid || !city || !refresh || (*refresh != "0" && *refresh != "1")) {
       return ServiceAnswer::badRequest("line2stop needs uid, c and refresh 0 or 1");
     }
     for (const Direction& d : directions_) {
       if (d.uid != *uid) continue;
+      const std::optional<size_t> stop = stopKey ? stopIndex(d, *stopKey) : std::nullopt;
+      // A stop of the way back is unknown here too, since its uid names the other direction.
+      if (stopKey && !stop) return plainJSON(kLineInfoType, 1, Value::dictionary());
       Value detail = Value::dictionary();
       // Stops and course don't change after construction, so a client polling with refresh=1 gets
       // just the moving part.
       if (*refresh == "0") {
         Value stations = Value::array();
         for (size_t s = 0; s < d.stops.size(); ++s) {
-          // Stop uids count from 1 within a direction, as in "shuttle1-a-1", so the same stop has
-          // another uid on the way back.
-          stations.push(Value::dictionary({{"uid", d.uid + "-" + std::to_string(s + 1)},
+          stations.push(Value::dictionary({{"uid", stopUid(d, s)},
                                            {"name", d.stops[s].first},
                                            {"pointx", d.stops[s].second.x},
                                            {"pointy", d.stops[s].second.y}}));
@@ -171,6 +248,8 @@
             {{"busid", bus.busID}, {"direction", d.direction}, {"x", bus.longitude}, {"y", bus.latitude}}));
       }
       detail.set("rtbus_list", std::move(buses));
+      // Arrivals move with the clock as the buses do, so they come with either refresh.
+      if (stop) detail.set("arrivals", arrivalsAt(d, *stop, unixSeconds));
       return plainJSON(kLineInfoType, 0, std::move(detail));
     }
     return plainJSON(kLineInfoType, 1, Value::dictionary());
